The presenter hands a list position or a tick to the model without checking that the named control can take it. A view can therefore send a position past the end of a list, or a pick for something that is not a list, and the rules run on a choice the window never offered. Such a pick, selection or tick should be turned down and the form drawn again from the state it still holds. A set of choices to fill in that holds a position its list does not offer should leave the form untouched. Clearing a list must keep working.

`Pick`, `Select` and `SetTick` all open with the same guard, which returns while the presenter is drawing or while a warning is pending. After that guard the arguments go straight to the model. The guard looks only at the moment of the call. Nothing in these three functions asks whether the control is of the right kind or whether the list has an item at that position.

That matters because a position is just an `int` by the time it arrives. The total-time list is the clearest case: its items belong to the state and are built when the continuation box is ticked, so the number of items is not constant. A page reports its events separately from the presenter's drawing, so it could plausibly send a position for a list that has since changed. Whatever the model then does, it works from a choice that the user could not have made on the form as it stands.

Take `Pick` with `cmbShintai` and index 9. The body-care list has nine bands, so its positions run from 0 to 8. Today the call passes the guard, reaches `model_.Pick(list, index)` with 9, and `Settle` draws whatever comes out. With the check in front, 9 is not below the count of nine, so the model is not called and the presenter only draws. Index 8, the last band, still goes through to the model and `Settle` exactly as it does now.

The second example is `cmbServiceTime` with index 1 while that list holds no items. The present lines pass the 1 on. With the check the count is zero, so 1 is refused, while -1 is still accepted. This is why I compare against `state.Items(list)` rather than the static control description: the description could not tell me how many items this list holds at the moment.

The value -1 needs care. `ChoiceLists::NoChoice` is -1 and means that nothing is chosen, which is a legitimate state for a list. The lower bound is therefore `index >= ChoiceLists::NoChoice`, so a view can still clear a list, and anything below -1 is refused. A plain `index >= 0` would look more natural, but it would break clearing and would also reject sets of choices that leave an addition open.

A refusal has to do more than return. By the time a view calls `Pick`, `Select` or `SetTick`, its own widget has probably already changed to show the new item or tick. If the presenter stayed silent, the view would show one thing and the model would hold another. So a refused action calls `Draw`, which builds the picture from the unchanged state and hands it to the view. A view that applies the whole picture then puts its control back.

I use `Draw` and not `Settle` in the refused path because no rule has run. The guard above has already established that no warning is pending, so there is nothing for `Settle` to show. There is no risk of a loop either: selections that the view sets while it applies the picture come back with `drawing_` set, and the existing guard drops them before the new check is reached.

For kinds, I rely on `ControlKind` from the window description. A pick or a selection must name a `ChoiceList`, and a tick must name a `TickBox`. In `Offers` the kind is tested first, so `Items` is not asked about a control that has no items. A check against a hand-written set of control names would work too, but it would have to be kept in step with the description table.

I considered also refusing actions on controls that are currently hidden. I leave that out because visibility follows the layout rules, and a caller may set a choice before or between layouts. What I check here is narrower and does not depend on geometry: the right kind of control, and a position that exists.

`Fill` needs its own treatment because it takes a whole `TSearchConditions`, whose comment says that ranges are not enforced there. Both windows and the page pass it the set chosen in the code finder. Checking each position only as it is picked would mean discovering a bad one halfway, with some lists already changed and the rest not. Replacing a bad addition with nothing chosen would be worse, because the search could then give a code for conditions nobody asked for.

So the whole set is checked before the first pick, and a set that does not fit is refused as a unit. With kind 0, band 2 and an `EstablishmentAddition` of 4, the present lines go past the guard and start filling. The establishment list has four items, at positions 0 to 3, so `CanFill` returns false and `Fill` returns with the form as it was. The same set with 3 passes and is filled as before. I do not draw on this refusal, since the set does not come from one of the form's own widgets and the form has not drifted.

`CanFill` looks at a band only when the kind uses it. The body-care band counts for body care and the life-support band counts for life support, so a leftover value in a field that the chosen kind does not use is no reason to refuse the set. The total-time option counts only when continuation is requested. That list may be empty before the tick is set, so its position cannot be compared with the current items. It is held against `TotalTimeOptionCount`, which the catalogue gives as the fixed length of that list.

No signature changes, and callers that pass offered positions get the same model calls in the same order. The visible differences are that an unoffered pick, selection or tick now results in a redraw alone, and that an unfit set makes `Fill` do nothing. Since `Fill` returns `void`, its caller is not told about the refusal. I accept that, because the finder should only produce sets that the lists offer.

A test should pin down the edges with a view that records its draws. Position 8 in `cmbShintai` is taken. Position 9 leaves `Model().State()` equal to what it was and causes one more draw. Position -1 is still accepted, and -2 is refused. `SetTick` on a list and `Pick` on a tick box both leave the state alone. For `Fill`, a set with one addition out of range should leave the state and the number of draws unchanged, and a set with an unused band out of range should still be filled.

@@ -5,6 +5,44 @@
 #include "catalogue/ChoiceLists.h"
 
 namespace form {
+
+namespace {
+
+// Whether `index` is the position of one of `count` items, or nothing chosen.
+constexpr bool IsPosition(int index, int count)
+{
+    return index >= ChoiceLists::NoChoice && index < count;
+}
+
+// Whether the list offers the item now. The total-time list's items change
+// at run time, so the state is asked and not the window's description. A
+// control that is no list offers nothing.
+bool Offers(const FormState& state, ControlId list, int index)
+{
+    if (form::Control(list).kind != ControlKind::ChoiceList) return false;
+    return IsPosition(index, static_cast<int>(state.Items(list).size()));
+}
+
+bool IsTickBox(ControlId id) { return form::Control(id).kind == ControlKind::TickBox; }
+
+// Whether the lists offer every position a fill with `c` would pick. A band
+// of another kind than the one chosen is not picked and so does not count.
+bool CanFill(const FormState& state, const TSearchConditions& c)
+{
+    if (!Offers(state, ControlId::cmbService, c.ServiceKind)) return false;
+    if (c.ServiceKind == ChoiceLists::BodyCare && !Offers(state, ControlId::cmbShintai, c.BodyCareBand))
+        return false;
+    if (c.ServiceKind == ChoiceLists::LifeSupport && !Offers(state, ControlId::cmbSeikatu, c.LifeSupportBand))
+        return false;
+    // The total-time items are built only once the continuation box is
+    // ticked; until then their fixed number stands for them.
+    if (c.ContinueLifeSupport && !IsPosition(c.TotalTimeOption, ChoiceLists::TotalTimeOptionCount))
+        return false;
+    return Offers(state, ControlId::cmbTimeKasan, c.TimeOfDayAddition)
+        && Offers(state, ControlId::cmbJigyouKasan, c.EstablishmentAddition);
+}
+
+}  // namespace
 
 FormPresenter::FormPresenter(FormView& view, RegionalSeparators separators)
     : model_(std::move(separators))
@@ -57,6 +95,9 @@
 void FormPresenter::Pick(ControlId list, int index)
 {
     if (drawing_ || model_.PendingWarning()) return;
+    // The view's list may already show the item refused here: drawing the
+    // unchanged state puts it back.
+    if (!Offers(model_.State(), list, index)) return Draw();
     model_.Pick(list, index);
     Settle();
 }
@@ -64,6 +105,7 @@
 void FormPresenter::Select(ControlId list, int index)
 {
     if (drawing_ || model_.PendingWarning()) return;
+    if (!Offers(model_.State(), list, index)) return Draw();  // put back, as in Pick
     model_.Select(list, index);
     Draw();
 }
@@ -71,6 +113,7 @@
 void FormPresenter::SetTick(ControlId tick, bool ticked)
 {
     if (drawing_ || model_.PendingWarning()) return;
+    if (!IsTickBox(tick)) return Draw();  // put back, as in Pick
     model_.SetTick(tick, ticked);
     Settle();
 }
@@ -103,6 +146,10 @@
 void FormPresenter::Fill(const TSearchConditions& c)
 {
     if (drawing_ || model_.PendingWarning()) return;
+    // All or nothing: a set with a position its list does not offer is
+    // refused before the first pick, so that the form is never left half
+    // filled, nor searched with conditions nobody chose.
+    if (!CanFill(model_.State(), c)) return;
     using ChoiceLists::BodyCare;
     // A user's actions in the window's order: the kind clears what hangs on
     // it, the band clears the minutes, the minutes come before the
